Aligned children do not always take up the room that a sibling leaves. When a visible aligned control is freed or moved to another parent, the remaining children of its old parent keep their places and a gap stays. The same happens when an event handler that runs while the children are being placed shows, hides or adds an aligned sibling, or gives one an alignment: the layout ignores it. The remaining children should close up in these cases, and a handler that frees a sibling still waiting to be placed must be safe. A parent that is itself being destroyed should not lay out its children again.

The layout already has a rule for a control that gives up its edge. `SetAlign` with `alNone` calls `parent_->AlignControls(nullptr)`, and its comment says that such a control leaves its place to the others. `SetVisible` does the same for a control that is hidden. Two other ways of leaving an edge do not follow the rule. The destructor only erases the control from `parent_->controls_` and deletes the widget, and `SetParent` erases it from the old parent and then deals with the new parent alone.

Take a parent with a client area of 400 by 300, two `alTop` controls of heights 30 and 20, and an `alClient` control below them. They sit at tops 0, 30 and 50, and the client control is 250 high. If the first one is freed today, nothing is placed again: the second stays at 30, the client control stays at 50, and an empty strip of 30 rows remains at the top. With the new lines the second goes to 0 and the client control goes to 20 with a height of 280. Moving the first control to another parent gives the same two results.

The second half of the problem is the `aligning_` flag. `SetVisible` asks for a layout only when `!parent_->aligning_`, and `RequestAlign`, which `SetParent` and `SetAlign` use, has the same condition. Placing a control can run its resize handler, and that handler may well change a sibling. Such a change arrives while `aligning_` is set, so it is dropped without a trace. Only `SetAlign(alNone)` gets through, because it calls `AlignControls` directly.

`AlignControls` is already prepared for calls of this kind. When it is entered during a round, it sets `realignPending_` and returns, and the loop then runs another round. So the flag test in the callers defeats a mechanism that exists. I let `SetVisible`, `SetAlign` and `SetParent` call `AlignControls` without looking at `aligning_`, and the pending flag does the rest.

Consider an `alClient` control whose resize handler hides a 30-row `alTop` tool bar when the width falls under 200. The parent shrinks to 180 by 300. Today the first round puts the client control at top 30 with height 270, the handler hides the tool bar, the request is dropped, and the client control stays below an empty strip. With the new lines the request marks the round as pending. The next round no longer counts the tool bar and places the client control at 0 with height 300. The handler then finds the tool bar already hidden, `SetVisible` returns at its first test, and no further round is needed.

`RequestAlign` itself must keep its test. A round places children through `SetBounds`, which probably ends in `RequestAlign`, so without the test each placement would mark its own round as pending and every layout would use up all its rounds. That is why I split the two cases instead of simply dropping the condition inside `RequestAlign`, and I put a comment there to say so. One consequence is that a handler which merely changes the bounds of an aligned sibling during a round still does not ask for another one. I leave that as it is, because telling it apart from the round's own placements needs state that these lines do not have.

Making handler changes count also makes it more important that a round survives them. `PlaceAlignedControls` builds a `list` of pointers for each alignment and then walks it, calling `SetBounds` on each entry. If the handler of the first entry frees the second, the walk goes on with a dangling pointer. The `moved` argument has the same weakness, because `moved->Parent()` is read again for every alignment, even if a handler freed that control while an earlier edge was being placed.

I therefore check each entry just before it is placed. `HoldsChild` compares only the address with the parent's present children, so it never touches a control that is gone. Only after that does `TakesPlace` ask whether the control still has this alignment and is visible. The same address check replaces `moved->Parent() == this`. If a new child happens to reuse the address of a freed one, it is a live child of this parent, and `TakesPlace` decides about it like any other.

A control that frees itself inside its own resize handler is a different matter. Its widget would be deleted in the middle of its own event, and `PlaceInRest` still reads the control's height or width after `SetBounds`. I do not claim to support that; the check protects siblings that are still waiting for their turn.

The function grows awkward if the check goes into the existing nested loops, so I split it into pieces. `ControlsToAlign` builds the ordered list, `PlaceInRest` places one control and takes its room off the remaining rectangle, and the member function keeps the order of the edges and the check. The ordering must not change: `moved` is still pushed first, the others are still inserted with `AlignsBefore`, and the arithmetic in each case of the switch is the same. The helpers work through public members such as `ControlCount`, `Controls` and `SetBounds`, so the class declaration needs nothing new.

Closing the gap needs care during teardown. A parent that is being destroyed probably frees its children one by one, and a layout after each of them would run handlers on objects that are on their way out. `FillPlaceLeft` therefore walks from the parent up through `Parent()` and does nothing if any of them reports `IsDestroying()`. Looking at the whole chain matters because a panel may still be intact while the form around it is going, and the handlers of the panel's children probably refer to that form.

In the destructor I decide early whether the control leaves a place, and ask for the layout last, after the widget is deleted and the control has left both registries. The siblings are then laid out without any trace of it. The visible difference for callers is that resize handlers of siblings can now run inside `Free()`. In `SetParent` I take the decision before the new parent is laid out, because a handler there could hide the control. The old parent comes last, which also suits a move into a panel of the same form: the control is placed in the panel first, and the panel then grows with its own parent's layout. A hidden control, or one with `alNone`, takes no room, so neither path asks the old parent for anything.

Rounds remain limited. The loop in `AlignControls` runs at most three, so two handlers that keep showing and hiding each other's controls cannot hold the user-interface thread. Rounds after the first pass `nullptr` for `moved`, so a control shown by a handler takes its place by position and gets no precedence as the one that moved. The two comments in `AlignControls` speak only of a resize of the parent, so I widen them to cover changes among the children.

Tests should pin down the two examples with their numbers, for freeing as well as for moving to another parent. Others should have a resize handler hide, show and align a sibling, and one should free a sibling that is placed later along the same edge. A further test should destroy a parent with several aligned children and check that no sibling is resized on the way. Finally, the usual order along all four edges should be checked with and without `moved`, since that code changes its shape but must keep its results.

@@ -31,6 +31,15 @@
   static std::unordered_map<const QWidget*, TControl*> controls;
   return controls;
 }
+
+// Lets the children left in parent take the room of an aligned one that went.
+// Nothing when parent or a control it sits in is being destroyed: the children
+// are about to go too.
+void FillPlaceLeft(TWinControl* parent) {
+  for (const TWinControl* above = parent; above; above = above->Parent())
+    if (above->IsDestroying()) return;
+  parent->AlignControls(nullptr);
+}
 }  // namespace
 
 TControl* FindControlOfWidget(const QWidget* widget) {
@@ -57,14 +66,19 @@
 TControl::~TControl() {
   Destroying();
   bridge_.reset();
+  const bool leavesPlace = parent_ && visible_ && align_ != alNone;
   if (parent_) std::erase(parent_->controls_, this);
   ControlsByWidget().erase(widget_);
   delete widget_;
+  // Last, so that the siblings are placed with nothing of this control left.
+  if (leavesPlace) FillPlaceLeft(parent_);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) std::erase(parent_->controls_, this);
+  TWinControl* const old = parent_;
+  const bool leavesPlace = old && visible_ && align_ != alNone;
+  if (old) std::erase(old->controls_, this);
   parent_ = parent;
   QWidget* frame = BoundsWidget();
   const QRect bounds = frame->geometry();
@@ -74,7 +88,9 @@
   // Qt hides a re-parented widget; the control keeps its Visible.
   if (visible_) ApplyVisible(true);
   TakeAnchorRules();
-  RequestAlign();
+  if (parent && align_ != alNone) parent->AlignControls(this);
+  // The old parent last: the new one may sit in it and be resized by this.
+  if (leavesPlace) FillPlaceLeft(old);
 }
 
 void TControl::SetAnchors(TAnchors value) {
@@ -124,19 +140,14 @@
 
 void TControl::SetAlign(TAlign value) {
   if (value == align_) return;
-  const TAlign old = align_;
   align_ = value;
-  if (old != alNone || value != alNone) {
-    // The control moved away from an edge leaves its place to the others.
-    if (value == alNone && parent_) {
-      parent_->AlignControls(nullptr);
-      return;
-    }
-    RequestAlign();
-  }
+  // The control moved away from an edge leaves its place to the others.
+  if (parent_) parent_->AlignControls(value != alNone ? this : nullptr);
 }
 
 void TControl::RequestAlign() {
+  // A parent placing its children sets their bounds itself: that is no change
+  // to place them again for.
   if (parent_ && align_ != alNone && !parent_->aligning_) parent_->AlignControls(this);
 }
 
@@ -217,7 +228,7 @@
   if (value == visible_) return;
   visible_ = value;
   ApplyVisible(value);
-  if (parent_ && align_ != alNone && !parent_->aligning_) parent_->AlignControls(value ? this : nullptr);
+  if (parent_ && align_ != alNone) parent_->AlignControls(value ? this : nullptr);
 }
 
 void TControl::ApplyVisible(bool value) {
@@ -507,21 +518,76 @@
   }
 }
 
+// True while control is a child of parent. It may have been freed meanwhile:
+// only its address is looked at.
+bool HoldsChild(const TWinControl& parent, const TControl* control) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == control) return true;
+  return false;
+}
+
+// True when control takes room among the controls of that alignment.
+bool TakesPlace(const TControl& control, TAlign align) { return control.Align() == align && control.Visible(); }
+
+// The children of parent that take room with that alignment, in the order
+// they are placed. moved, when it is one of them, starts the list; the others
+// go before it only where AlignsBefore says so.
+std::vector<TControl*> ControlsToAlign(const TWinControl& parent, TAlign align, TControl* moved) {
+  std::vector<TControl*> list;
+  if (moved && HoldsChild(parent, moved) && TakesPlace(*moved, align)) list.push_back(moved);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (control == moved || !TakesPlace(*control, align)) continue;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](TControl* other) { return AlignsBefore(*control, *other, align); });
+    list.insert(at, control);
+  }
+  return list;
+}
+
+// Places control along its edge of rest and takes its room off rest; a
+// client-aligned control fills rest and leaves it as it is.
+void PlaceInRest(TControl& control, TAlign align, TRect& rest) {
+  const int w = std::max(0, rest.Width()), h = std::max(0, rest.Height());
+  switch (align) {
+    case alTop:
+      control.SetBounds(rest.Left, rest.Top, w, control.Height());
+      rest.Top += control.Height();
+      break;
+    case alBottom:
+      control.SetBounds(rest.Left, rest.Bottom - control.Height(), w, control.Height());
+      rest.Bottom -= control.Height();
+      break;
+    case alLeft:
+      control.SetBounds(rest.Left, rest.Top, control.Width(), h);
+      rest.Left += control.Width();
+      break;
+    case alRight:
+      control.SetBounds(rest.Right - control.Width(), rest.Top, control.Width(), h);
+      rest.Right -= control.Width();
+      break;
+    default:
+      control.SetBounds(rest.Left, rest.Top, w, h);
+      break;
+  }
+}
+
 }  // namespace
 
 TRect TWinControl::AlignArea() const { return Rect(0, ReservedTop(), ClientWidth(), ClientHeight()); }
 
 void TWinControl::AlignControls(TControl* moved) {
   if (aligning_) {
-    // The control itself was resized while it placed its children (a child
-    // made it grow): they are placed again for the new size once this round
-    // is over, as they would be had the change come later.
+    // While this control placed its children it was resized (a child made it
+    // grow), or a handler added, removed, showed or hid an aligned child or
+    // changed its Align: they are placed again once this round is over, as
+    // they would be had the change come later.
     realignPending_ = true;
     return;
   }
   const TFlagScope aligning{aligning_};
-  // A bounded number of rounds: children that keep resizing their parent
-  // cannot hold the user-interface thread.
+  // A bounded number of rounds: children that keep resizing their parent or
+  // changing each other cannot hold the user-interface thread.
   for (int round = 0; round < 3; ++round) {
     realignPending_ = false;
     PlaceAlignedControls(round == 0 ? moved : nullptr);
@@ -532,37 +598,10 @@
 void TWinControl::PlaceAlignedControls(TControl* moved) {
   TRect rect = AlignArea();
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    if (moved && moved->Parent() == this && moved->Align() == align && moved->Visible()) list.push_back(moved);
-    for (TControl* control : controls_) {
-      if (control == moved || control->Align() != align || !control->Visible()) continue;
-      auto at = std::find_if(list.begin(), list.end(),
-                             [&](TControl* other) { return AlignsBefore(*control, *other, align); });
-      list.insert(at, control);
-    }
-    for (TControl* control : list) {
-      const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
-      switch (align) {
-        case alTop:
-          control->SetBounds(rect.Left, rect.Top, w, control->Height());
-          rect.Top += control->Height();
-          break;
-        case alBottom:
-          control->SetBounds(rect.Left, rect.Bottom - control->Height(), w, control->Height());
-          rect.Bottom -= control->Height();
-          break;
-        case alLeft:
-          control->SetBounds(rect.Left, rect.Top, control->Width(), h);
-          rect.Left += control->Width();
-          break;
-        case alRight:
-          control->SetBounds(rect.Right - control->Width(), rect.Top, control->Width(), h);
-          rect.Right -= control->Width();
-          break;
-        default:
-          control->SetBounds(rect.Left, rect.Top, w, h);
-          break;
-      }
+    for (TControl* control : ControlsToAlign(*this, align, moved)) {
+      // A handler run by an earlier placement may have freed, moved or hidden
+      // this one; that change has asked for another round.
+      if (HoldsChild(*this, control) && TakesPlace(*control, align)) PlaceInRest(*control, align, rect);
     }
   }
   AlignedRest(rect);
